The compressed-picture test does far more work than its checks need. Building one compressed frame compresses the same data twice, and for the 17 MiB picture that is two passes over nearly 18 million bytes. The test also holds several full-size copies of that picture at once, including one made just to compare the result. Make this test noticeably cheaper in time and memory without weakening it: the large picture must still be checked byte for byte. Please also cover pictures whose data ends at or just past a 64 KiB boundary.

The expensive spot in these tests is the 17 MiB picture, and the cause starts in `Compressed`. It calls `Compress(data)` once to get the size for the frame header and again to append the stream. Both calls give the same bytes, so the second one is wasted. For a picture of a few bytes nobody notices, but the large case hands the same helper the whole 17 MiB.

The numbers make this concrete. `17U << 20` is 17,825,792 fill bytes. `kPng` is 12 bytes long, so `cover` holds 17,825,804 bytes. The APIC data puts 13 bytes in front of the picture, so `big` holds 17,825,817 bytes. Today deflate goes over those 17,825,817 bytes twice to produce one frame. The loop above it has the same habit on a small scale: two declared sizes and two calls each make four compressions of one 26-byte string.

Memory is the other half. `cover` and `big` are both alive while the frame is built, and `Compress` also reserves an output buffer sized for the worst case, which is larger than its input. After the export, `Click` copies the stored file into `e.written` while the harness still owns the stored one. So the picture exists as `cover`, `big`, the stored file and `e.written`, although the test asks just one question about it.

The first step is to let `Compressed` take a finished stream instead of plain data. The header size then comes from `stream.size()`, and the stream is appended as it is. The caller decides when to compress, so the loop over declared sizes compresses once and uses the result for both values. I could keep the signature and store the result in a local variable, which also halves the work, but then the loop would still compress per declared size and the large case would still need its plain data as one string.

For the large picture I want no full-size plain string at all. Its content is trivial: `kPng`, then one byte repeated. A helper can feed deflate the head, then one 64 KiB block of fill as often as needed, then finish the stream. For 17,825,792 fill bytes that is 272 blocks from a single 64 KiB buffer. The zlib calls are at home here, since the builder header already compresses through zlib, so no new library comes in.

The streamed output may differ from what `Compress` returns for the same data, because the input arrives in pieces. That does not matter, since both are valid zlib streams of the same plain bytes and the test looks at what the export inflates. I keep the default compression level. A faster level could save a little more, but it would change the kind of stream under test for a gain I have not measured.

The drain loop needs some care. After each piece, deflate is called until it leaves room in the output buffer, which is the sign that nothing is pending. A repeated call may report that it made no progress, and that is harmless, so I judge just the result of the final call, which has to be `Z_STREAM_END`. Anything else raises a `std::runtime_error`, so a broken stream fails as a builder fault and does not look like an export fault.

On the result side, the copy comes from `Click`, because the harness dies when it returns. I split the click itself into `ClickRow`, which works on a harness owned by the caller. `Click` still takes the same arguments, analyses the file, runs `prepare`, clicks and copies the bytes, so the other tests keep their form. The large test keeps its own harness and looks at the stored file through `h.files.Get`. Returning the harness inside `Export` would also avoid the copy, but it would burden every small case with it.

The checks on the busy pointer and open file handles move into `ClickRow`, so they hold for both ways of clicking. The message box is still cleared right before `PictureRowClick`, after any `prepare` step, exactly as now. `written` is filled in by `Click` alone, so the comment on `Export` has to say so, and the file's opening comment has to name `ClickRow` for the checks.

The comparison must stay exact without a 17 MiB expected string. I check the length and the head, then that the first fill byte is `p` and that the fill equals itself shifted by one position. If each byte equals its neighbour and the first is right, all of them are right. This is one bulk comparison of two views over the same memory, so it stays quick in an unoptimised build, where a lambda per byte would be slow. A fill of zero bytes needs its own branch, because `front` on an empty view is invalid.

The test keeps `EXPECT_TRUE` for this comparison, for the same reason as today: a failure should not print millions of characters. I print the fill size instead, which is enough to tell which case broke. The presence check becomes an assertion that `Get` returns a file, so a missing picture stops the test before the pointer is used.

With sizes reduced to a number, a few more cases cost almost nothing, and they also exercise the new builder. A fill of 0 covers the empty run. The data in front of the fill is 25 bytes, so a fill of 65,511 makes the plain data exactly 65,536 bytes, one full block. A fill of 65,537 feeds one full block and a single byte. These sizes matter to the export as well, since its frame reader also works in 64 KiB chunks, and an off-by-one there would lose or repeat the last bytes.

Two inputs show the difference. For the small picture with declared size 0xFFFFFFFF, the frame carries the same stream as before and the expected bytes are still `kPng`; the compressions for the loop drop from four to one. For the large picture, the declared size is 17,825,817 as before, but deflate makes one pass instead of two, and the exported file in the harness is the one full-size string that the test itself holds afterwards.

I give the large sizes a test of their own, so that the declared-size loop stays tiny and the heavy case shows up under its own name in the timings. The result value of 1 and the full comparison stay pinned there. I add the expected name `out/image.png`, which follows from the MIME type, and the check that exactly this file is opened, because both are already at hand in `Export`. I leave the analysis and the export alone: inflating 17 MiB once is the very thing this test is for.

@@ -2,11 +2,14 @@
  * Tests the export of an embedded picture from an ID3v2 tag. Each case builds a file in memory,
  * analyses it through the harness, then calls PictureRowClick as if the pane's row were clicked.
  * It records the result, the chosen file name, the bytes stored under that name, the message boxes
- * and the files handed to the window to open. Click also checks that the window is no longer busy
- * and that no file handle is left open after the click. The cases cover naming by MIME type, where
- * the written picture starts, compressed frames and the paths that write nothing.
+ * and the files handed to the window to open. ClickRow also checks that the window is no longer
+ * busy and that no file handle is left open after the click. The cases cover naming by MIME type,
+ * where the written picture starts, compressed frames and the paths that write nothing. Large
+ * pictures are compressed block by block and compared where they are stored, so that the tests
+ * hold no full-size copies of them.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "picture/mod_MP3ID3_Picture.h"
 #include "support/Harness.h"
@@ -22,8 +25,8 @@
 const std::string kJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + "jpeg body" + Bytes({0xFF, 0xD9});
 const std::string kPng = Bytes({0x89, 'P', 'N', 'G'}) + "png body";
 
-// Everything one click leaves behind; written stays unset when no name came back or no file under
-// that name exists.
+// Everything one click leaves behind. Only Click fills in written, a copy of the stored bytes; it
+// stays unset when no name came back or no file under that name exists.
 struct Export {
     int result = 0;
     std::string name;
@@ -42,7 +45,22 @@
     }
 };
 
-// Analyses the file, then clicks the pane's row with the given "TAG" text.
+// Clicks the pane's row with the given "TAG" text on a harness that has analysed its file. The
+// written picture stays in h.files, where a large one can be compared without a copy.
+Export ClickRow(Harness& h, const std::string& tag) {
+    // The analysis may raise messages of its own; clearing them here leaves only those of the
+    // click.
+    h.messages.Clear();
+    Export e;
+    e.result = PictureRowClick(h.state, tag, h.services, "out", true, e.name);
+    e.messages = h.messages.Messages();
+    e.opened = h.window.Opened();
+    EXPECT_FALSE(h.window.Busy());
+    EXPECT_EQ(h.files.OpenHandles(), 0);
+    return e;
+}
+
+// Analyses the file, clicks the row and copies what was written.
 Export Click(const std::string& file, const std::string& tag = "APIC",
              const std::function<void(Harness&)>& prepare = {}) {
     Harness h;
@@ -50,20 +68,12 @@
     if (prepare) {
         prepare(h);
     }
-    // The analysis may raise messages of its own; clearing them here leaves only those of the
-    // click.
-    h.messages.Clear();
-    Export e;
-    e.result = PictureRowClick(h.state, tag, h.services, "out", true, e.name);
+    Export e = ClickRow(h, tag);
     // An empty name means nothing was written; written then stays unset, which the tests tell
     // apart from an empty file.
     if (const std::string* bytes = e.name.empty() ? nullptr : h.files.Get(e.name)) {
         e.written = *bytes;
     }
-    e.messages = h.messages.Messages();
-    e.opened = h.window.Opened();
-    EXPECT_FALSE(h.window.Busy());
-    EXPECT_EQ(h.files.OpenHandles(), 0);
     return e;
 }
 
@@ -73,11 +83,63 @@
     return Id3v2(3, Frame23("TIT2", Text("Song")) + apicFrames) + MpegFrame();
 }
 
-// A hand-built v2.3 frame: the size counts the four-byte declared length plus the compressed data,
-// the flag byte 0x80 marks compression, and the declared uncompressed length precedes the data.
-std::string Compressed(const std::string& data, std::uint32_t declared) {
-    return "APIC" + BigEndian(4 + Compress(data).size(), 4) + Bytes({0, 0x80}) +
-           BigEndian(declared, 4) + Compress(data);
+// A hand-built v2.3 frame: the size counts the four-byte declared length plus the zlib stream,
+// the flag byte 0x80 marks compression, and the declared uncompressed length precedes the stream.
+// It takes the finished stream, so that the data is compressed once however often it is framed.
+std::string Compressed(const std::string& stream, std::uint32_t declared) {
+    return "APIC" + BigEndian(4 + stream.size(), 4) + Bytes({0, 0x80}) + BigEndian(declared, 4) +
+           stream;
+}
+
+// A large picture is a short head and a run of fill bytes, given by the length of the run alone.
+constexpr char kFill = 'p';
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// The zlib stream of head and fillSize fill bytes. The run is fed to deflate a block at a time, so
+// the plain data never stands in memory as a whole.
+std::string CompressFilled(std::string head, std::size_t fillSize) {
+    z_stream zlib{};
+    if (deflateInit(&zlib, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("deflateInit failed");
+    }
+    std::string out;
+    std::string room(kBlock, '\0');
+    int result = Z_OK;
+    const auto feed = [&](std::string& plain, std::size_t n, int flush) {
+        zlib.next_in = reinterpret_cast<Bytef*>(plain.data());
+        zlib.avail_in = static_cast<uInt>(n);
+        // Room left over means that deflate has nothing more to give for this input.
+        do {
+            zlib.next_out = reinterpret_cast<Bytef*>(room.data());
+            zlib.avail_out = static_cast<uInt>(room.size());
+            result = deflate(&zlib, flush);
+            out.append(room, 0, room.size() - zlib.avail_out);
+        } while (zlib.avail_out == 0);
+    };
+    feed(head, head.size(), Z_NO_FLUSH);
+    std::string fill(kBlock, kFill);
+    for (std::size_t left = fillSize; left > 0;) {
+        const std::size_t n = std::min(left, kBlock);
+        feed(fill, n, Z_NO_FLUSH);
+        left -= n;
+    }
+    feed(fill, 0, Z_FINISH);
+    deflateEnd(&zlib);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate failed");
+    }
+    return out;
+}
+
+// Whether bytes are exactly head and fillSize fill bytes, without building that string: a run of
+// one byte equals itself shifted by one.
+bool IsFilled(std::string_view bytes, std::string_view head, std::size_t fillSize) {
+    if (bytes.size() != head.size() + fillSize || !bytes.starts_with(head)) {
+        return false;
+    }
+    const std::string_view fill = bytes.substr(head.size());
+    return fill.empty() ||
+           (fill.front() == kFill && fill.substr(1) == fill.substr(0, fill.size() - 1));
 }
 
 }  // namespace
@@ -129,23 +191,36 @@
               kJpeg);
 }
 
-// The declared size of a compressed picture is not trusted: the stream decides, past the
-// frames' own cap of 16 MiB too.
+// The declared size of a compressed picture is not trusted: the stream decides.
 TEST(ExportPicture, InflatesACompressedPictureWhole) {
     const std::string data = ApicData("image/png", "d", kPng);
+    const std::string stream = Compress(data);
     // A correct declared size and the largest 32-bit value give the same bytes, since the stream
     // alone decides.
     for (const std::uint32_t declared : {static_cast<std::uint32_t>(data.size()), 0xFFFFFFFFU}) {
-        EXPECT_EQ(Click(WithPicture(Compressed(data, declared))).written, kPng) << declared;
-    }
-    // 17 MiB after the signature, beyond the 16 MiB cap; the check uses EXPECT_TRUE so a failure
-    // does not print both strings.
-    const std::string cover = kPng + std::string(17U << 20, 'p');
-    const std::string big = ApicData("image/png", "", cover);
-    const auto e = Click(WithPicture(Compressed(big, static_cast<std::uint32_t>(big.size()))));
-    EXPECT_EQ(e.result, 1);
-    ASSERT_TRUE(e.written);
-    EXPECT_TRUE(*e.written == cover);
+        EXPECT_EQ(Click(WithPicture(Compressed(stream, declared))).written, kPng) << declared;
+    }
+}
+
+// A picture comes out whole whatever its size: no fill at all, data of exactly one block, a fill
+// one byte longer than a block, and 17 MiB after the signature, beyond the frames' own cap of
+// 16 MiB.
+TEST(ExportPicture, InflatesALargeCompressedPictureWhole) {
+    const std::string head = ApicData("image/png", "", kPng);
+    for (const std::size_t fillSize :
+         {std::size_t{0}, kBlock - head.size(), kBlock + 1, std::size_t{17} << 20}) {
+        const auto declared = static_cast<std::uint32_t>(head.size() + fillSize);
+        Harness h;
+        h.Analyse("song.mp3", WithPicture(Compressed(CompressFilled(head, fillSize), declared)));
+        const auto e = ClickRow(h, "APIC");
+        EXPECT_EQ(e.result, 1) << fillSize;
+        ASSERT_EQ(e.name, "out/image.png") << fillSize;
+        EXPECT_EQ(e.opened, std::vector<std::string>{e.name}) << fillSize;
+        // Compared where it is stored; EXPECT_TRUE so a failure does not print the picture.
+        const std::string* written = h.files.Get(e.name);
+        ASSERT_NE(written, nullptr) << fillSize;
+        EXPECT_TRUE(IsFilled(*written, kPng, fillSize)) << fillSize;
+    }
 }
 
 // Each row: a file and the row clicked; nothing is written and nothing goes to the shell.
